In the HandlerFailure test, the second raise of an event can pass without the event being raised. UpDownChange shows it: the second round first sets the value back to 5, which raises Change itself, and that run is accepted in place of the arrow click's. Each round should pass only on a handler run that comes after the form has been made ready, and its reports should be checked in that round. A failed set-up step should end the test with its own failure. The change that setValue raises deserves a case of its own, UpDownSetValue.

The parameterised test exists to show that an event whose handler has thrown still runs that handler the next time. The second round therefore carries the real claim, because the first only shows that a single failure is reported. If the second round can pass without its event being raised, the test no longer proves what it was written for.

At present the test stores the number of runs after showing the form in afterShowing, calls raise, and waits until runs is at least afterShowing plus the round number. That is a running total over both rounds. Any surplus run, wherever it comes from, is credit that a later round can spend, so the second wait can be satisfied before its event has happened.

UpDownChange produces such a surplus every time. Its raise function calls setValue(5) and then clicks the up arrow. UpDown raises onChange whenever the value actually changes, whether an arrow or setValue changes it. The comment in that case already anticipates the extra run and says that the test allows for it, but allowing for it is exactly what hides a dead arrow.

With numbers, it goes like this. Showing the form does not touch the value, so afterShowing is 0. In round one setValue(5) changes nothing, the click moves the value to 6, and runs becomes 1, which meets the bound of 1. In round two setValue(5) goes from 6 back to 5 and runs becomes 2, which already meets the bound of 2. If the arrow had stopped working after the first failure, the test would still pass.

Under the new lines the same second round separates the two runs. The preparation takes runs to 2, and only then is before read, as 2. The wait asks for runs to be greater than 2, and only a run after that point, here from the click, can provide it. With a dead arrow the wait runs out after 5000 milliseconds and the failure names round 2.

Reading the counter just before calling raise would not be enough on its own. As long as the reset to 5 sits inside raise, its run falls after that reading and still satisfies the wait. Demanding two runs in the second round would work for this one case, but it would put knowledge about UpDown into a loop that serves every event. The cause is that one function does two jobs, so I split it: raise keeps the step that raises the event, and a separate prepare function restores the state.

I put prepare last in EventCase with an empty default. Several events need no particular state, and their entries can then stay exactly as they are. The cost is that preparation reads after the raising step in the table although it runs first, so the comment on the member says when it runs. The loop calls it only when it is set, because calling an empty std::function would throw.

The other cases that restore state follow the same split. OptionButtonClick gives the choice back to opton in prepare and clicks optoff in raise. The focus cases move the focus to txtfirst first and then raise the event by focusing txtsecond. FormLoad and FormActivate unload first and raise with Show, while FormUnload shows first and raises by closing the window. The order of calls on the form within a round is the same as now, and the event loop is not turned between the two steps, so I expect no difference in how the forms behave.

For a case without a surplus, the new condition asks for the same as the old one. In FormLoad, showing the form runs the Load handler once, so afterShowing is 1 and the present loop waits for 2 and then 3. In the new loop before is 1 in the first round and 2 in the second, so the waits again end at 2 and 3. The comparison stays open upwards, because one raise may run a handler more than once and the timer may tick again.

Once setValue no longer counts towards UpDownChange, the second round stops covering, by accident, a failure in a change made by the program. That path is worth keeping, since the exception there would otherwise travel through an ordinary call into the test body. I give it its own entry, UpDownSetValue, which prepares with 5 and raises with setValue(7). In its second round the preparation itself goes from 7 to 5 and runs the handler, and the count taken afterwards keeps that run apart too.

Three preparations also check their own result, because the raise is meaningless without it. After opton.setValue(true), optoff must not hold the choice, which follows from the option buttons of one container forming a group. After updn.setValue(5) the value must be 5, even when the handler that ran on the way has thrown. I leave the focus and window cases without such checks, since there a preparation that did not work would most likely leave the event unraised and the wait would report it.

A fatal assertion in a helper leaves only the helper. Today a missing arrow fails ASSERT_NE inside raise, and then the loop still goes on to its wait, which in round one adds a second and misleading message that the event was not raised. Wrapping prepare, raise and both calls of showActive in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. The comment in showActive, which warns that the caller goes on, has to tell callers to wrap it.

I also compare the number of reports with runs at the end of each round. The handler counts itself before it throws, and the report should be made before control returns to the test, so the two numbers should agree as soon as the wait ends. The runs made while showing and preparing are in both numbers, which means no offset is needed. The comparison after the loop stays, because it covers the moment when the timer has been stopped; the one inside the loop tells which round lost or doubled a report.

What the test should pin down is therefore that both rounds see a run after their preparation, that UpDownChange depends on the click in both rounds, and that UpDownSetValue reports a Change failure from a plain call. The one thing I rely on without proof is that the arrow really still works after a failed handler. The UpDown contract says a click steps the value within its range, and 5 leaves room towards the maximum, so it should hold.

@@ -1,10 +1,11 @@
 /*
  * Runs forms event handlers that throw and checks that the exception comes out as one critical Qt
  * message while the program carries on. Each event case pairs a way to put a handler on the
- * Failing form with a way to raise the event, mostly through real mouse, key or window input. The
- * parameterised test shows the form, raises the event twice, compares the number of handler runs
- * with the reports Messages collected, and then clicks a button that must still work. Two more
- * tests cover a thrown int and an answer that arrives from the event loop.
+ * Failing form with a way to raise the event, mostly through real mouse, key or window input, and,
+ * where the event needs it, a way to make the form ready first. The parameterised test shows the
+ * form, raises the event twice, expects a handler run after each raise, compares the number of
+ * runs with the reports Messages collected, and then clicks a button that must still work. Two
+ * more tests cover a thrown int and an answer that arrives from the event loop.
  */
 #include "forms_fixture.h"
 
@@ -125,16 +126,20 @@
     const char* name;
     const char* event; // as reported
     std::function<void(Failing&, std::function<void()>)> handle;
-    // Must work more than once on the same form: the test raises each event twice, so a case first
-    // restores whatever state the event needs.
+    // Only the step that raises the event: a handler run from here on counts as the event's. The
+    // test calls it twice on the same form.
     std::function<void(Failing&)> raise;
+    // Called before each raise, to restore whatever state the event needs; left out where it needs
+    // none. It may run the handler itself: such a run is reported like any other, but does not
+    // count as the event having been raised.
+    std::function<void(Failing&)> prepare {};
 };
 
 void showActive(Failing& form)
 {
     form.Show();
-    // A failed assertion leaves this function but not its caller, which goes on to its next
-    // statement.
+    // A failed assertion leaves this function but not its caller, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window()));
 }
 
@@ -158,12 +163,15 @@
             [](Failing& f) { f.mnuitem.action().trigger(); } },
         { "OptionButtonClick", "Click", [](Failing& f, auto h) { f.optoff.onClick = h; },
             [](Failing& f) {
+                // On its round mark: the button takes only clicks on the mark and the caption.
+                QTest::mouseClick(
+                    &f.optoff.widget(), Qt::LeftButton, {}, QPoint(6, f.optoff.widget().height() / 2));
+            },
+            [](Failing& f) {
                 // After the first round optoff holds the choice. Giving it back to opton makes the
                 // second click a change as well.
                 f.opton.setValue(true);
-                // On its round mark: the button takes only clicks on the mark and the caption.
-                QTest::mouseClick(
-                    &f.optoff.widget(), Qt::LeftButton, {}, QPoint(6, f.optoff.widget().height() / 2));
+                ASSERT_FALSE(f.optoff.value());
             } },
         { "LabelClick", "Click", [](Failing& f, auto h) { f.lab.onClick = h; },
             [](Failing& f) {
@@ -179,31 +187,44 @@
                     &f.lab.container().surface(), Qt::RightButton, {}, f.lab.pixelRect().center());
             } },
         { "TextBoxGotFocus", "GotFocus", [](Failing& f, auto h) { f.txtsecond.onGotFocus = h; },
+            [](Failing& f) { f.txtsecond.setFocus(); },
             [](Failing& f) {
                 // The focus is moved away first; in the second round txtsecond would already have
                 // it and gain nothing.
                 f.txtfirst.setFocus();
-                f.txtsecond.setFocus();
             } },
         { "TextBoxLostFocus", "LostFocus", [](Failing& f, auto h) { f.txtfirst.onLostFocus = h; },
-            [](Failing& f) {
+            [](Failing& f) { f.txtsecond.setFocus(); },
+            [](Failing& f) {
+                // Only a box that has the focus can lose it.
                 f.txtfirst.setFocus();
-                f.txtsecond.setFocus();
             } },
         { "TextBoxChange", "Change", [](Failing& f, auto h) { f.txtfirst.onChange = h; },
-            [](Failing& f) {
-                f.txtfirst.setFocus();
-                QTest::keyClick(&f.txtfirst.widget(), Qt::Key_7);
-            } },
+            [](Failing& f) { QTest::keyClick(&f.txtfirst.widget(), Qt::Key_7); },
+            [](Failing& f) { f.txtfirst.setFocus(); } },
         { "UpDownChange", "Change", [](Failing& f, auto h) { f.updn.onChange = h; },
             [](Failing& f) {
-                // Back to the middle of 0 to 10, so the arrow has room to move. Should this raise
-                // Change itself in the second round, going from 6 to 5, the test allows for the
-                // extra run.
-                f.updn.setValue(5);
                 QToolButton* arrow = upArrow(f.updn);
                 ASSERT_NE(arrow, nullptr);
                 QTest::mouseClick(arrow, Qt::LeftButton);
+            },
+            [](Failing& f) {
+                // Back to the middle of 0 to 10, so the arrow has room to move. In the second round
+                // this raises Change itself, going from 6 to 5; done here, that run cannot stand in
+                // for the arrow's.
+                f.updn.setValue(5);
+                ASSERT_EQ(f.updn.value(), 5);
+            } },
+        { "UpDownSetValue", "Change", [](Failing& f, auto h) { f.updn.onChange = h; },
+            [](Failing& f) {
+                // A change by the program: the handler runs within this call, with no Qt event
+                // around it, and its failure must not come out of the call either.
+                f.updn.setValue(7);
+            },
+            [](Failing& f) {
+                // Setting 7 again would change nothing in the second round.
+                f.updn.setValue(5);
+                ASSERT_EQ(f.updn.value(), 5);
             } },
         { "FormMouseDown", "MouseDown", [](Failing& f, auto h) { f.mouseDown = h; },
             [](Failing& f) {
@@ -213,23 +234,23 @@
                 QTest::mouseClick(surface, Qt::RightButton);
             } },
         { "FormLoad", "Load", [](Failing& f, auto h) { f.load = h; },
+            [](Failing& f) { f.Show(); },
             [](Failing& f) {
                 // The form is already loaded when the test gets here, so it has to be unloaded for
                 // Show to load it again.
                 f.Unload();
-                f.Show();
             } },
         { "FormActivate", "Activate", [](Failing& f, auto h) { f.activate = h; },
-            [](Failing& f) {
-                f.Unload();
-                f.Show();
-            } },
+            [](Failing& f) { f.Show(); },
+            [](Failing& f) { f.Unload(); } },
         { "FormUnload", "Unload", [](Failing& f, auto h) { f.unload = h; },
+            [](Failing& f) {
+                f.window().close(); // the close box
+            },
             [](Failing& f) {
                 // The first round closes the window, so the second needs it shown again before it
                 // can be closed.
                 f.Show();
-                f.window().close(); // the close box
             } },
     };
     return cases;
@@ -259,17 +280,24 @@
         ++runs;
         CInt(1e9); // throws Overflow, as the program's arithmetic can
     });
-    showActive(form);
-    // Showing the form already runs the Load and Activate handlers. If that made one run, the loop
-    // waits for a total of 2 and then 3.
-    const int afterShowing = runs;
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
 
     for (int time = 1; time <= 2; ++time) {
-        c.raise(form);
-        // At least, not exactly: the timer may tick again, and one raise may run a handler more
-        // than once. The wait turns the event loop for events that come later.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return runs >= afterShowing + time; }, 5000))
-            << c.name << ": the event was not raised";
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(form));
+        }
+        // Read anew in each round and after the preparation: runs made by showing the form, by the
+        // round before or by the preparation must not pass for the event raised now.
+        const int before = runs;
+        ASSERT_NO_FATAL_FAILURE(c.raise(form));
+        // At least one more, not exactly one: the timer may tick again, and one raise may run a
+        // handler more than once. The wait turns the event loop for events that come later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runs > before; }, 5000))
+            << c.name << ": the event was not raised in round " << time;
+        // Compared here as well as at the end, so that a lost or doubled report is told by its
+        // round.
+        EXPECT_EQ(messages.lines().size(), static_cast<std::size_t>(runs))
+            << "one report per failure, round " << time;
     }
     // Stopped before the counts are compared, so no further tick can add a run or a report.
     form.tmr.setEnabled(false);
@@ -285,8 +313,9 @@
     // would throw otherwise.
     form.cmd.onClick = [&] { ++clicks; };
     // The FormUnload case ends with the window closed, and the click needs it shown.
-    if (!form.loaded())
-        showActive(form);
+    if (!form.loaded()) {
+        ASSERT_NO_FATAL_FAILURE(showActive(form));
+    }
     QTest::mouseClick(&form.cmd.widget(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
